On the sale and purchase entry screens, the date button offers no quick way to move the day from the keyboard. Entering yesterday's slip means opening the picker even for a single day's difference. With the focus on the button, Up should move to the next day, Down to the previous day and Home to today. The steps should stay within the days the picker offers and take the current time of day, as a picked day does. The stored date and the button's text must follow. Key presses with Shift, Ctrl, Alt or Meta held should pass through as before.

`dateButton()` builds a `DateButton` from `*date`, names it, and connects its `changed` signal to a lambda that writes the new value into `*date` and calls `setDate`. That signal is the one route by which a new date reaches the caller here. Nothing in this function looks at the keyboard, so a change of day depends on whatever makes the button emit `changed`, and by its own description that is a day chosen in the picker.

Both the new sale page and the new purchase page create their date button this way and pass the address of their own `date_`. Back-dating by a day or two is an ordinary thing to do when paper slips are entered later, and a calendar is a lot of interface for that. The quantity steppers on the same screens already step with Up and Down on their value box, so the same keys on the date button match what the user has already learned.

The obvious home for this would be `DateButton::keyPressEvent`, but that would give the keys to every date button in the program, and I only want them on the entry screens. `dateButton()` is the shared builder for exactly those, so a small event filter installed there has the right reach. The filter is a plain `QObject` with the button as its parent, so it is destroyed with the button and the callers have nothing to hold. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter should not write through the `date` pointer itself. If it emits `changed` on the button, the existing lambda does the storing and the redisplay, and any other listener on that signal hears a stepped day just as it hears a picked one. Having a single path also means that `*date` and the button's text cannot drift apart because two pieces of code update them differently. Since `setDate` is already called from inside the `changed` handler today, it evidently does not emit the signal again, so there is no loop.

For the value itself I use `DateButton::combine` with the current time, because that is how the button defines a chosen day: that day at the time of day of `now`, with milliseconds at 0. Calling `addDays` on the full `QDateTime` would keep the old time instead, and a stepped date would then differ from the same date picked in the calendar. One limit is that the button's settable clock has no getter, so the filter reads `QDateTime::currentDateTime()` directly.

Take a button showing 5 March 2025 while the clock reads 14 March 2025, 15:07:20. At present Up reaches no code in `dateButton()`, and `*date` stays on 5 March. With the filter, `dayForKey` returns 6 March, `changed` carries 6 March 15:07:20, and the lambda stores that value and shows it. Down from the same start gives 4 March 15:07:20, and Home gives 14 March 15:07:20.

The range has to agree with the picker, which offers 1 January 2015 up to 365 days after the moment it is opened. I clamp the requested day between `DateButton::firstDay()` and `DateButton::lastDay(now)`. Down on 1 January 2015 asks for 31 December 2014 and is clamped back to 1 January. The day then equals the one shown, so no signal goes out and the stored time is left alone. Home on a button that already shows today behaves the same way.

Key handling needs some care. A press with Shift, Ctrl, Alt or Meta is none of the filter's business, so it goes on to the button and to any shortcut. The keypad modifier is ignored in that check, because some platforms set it on ordinary arrow keys. Plain Up, Down and Home are consumed even at the end of the range. Until now an unused Up or Down probably travelled on to the scrolling column around the button, and having the column jump when the date reaches its limit would be confusing. Auto-repeat is left working, so a held arrow runs through the days; the kit's filter for held keys concerns Enter, Return and Space only.

Other keys, including Enter and Space, return nothing from `dayForKey` and are handed to the base `eventFilter`, which lets them through. Opening the picker from the keyboard therefore does not change. The signature of `dateButton()` stays as it is, and so does the requirement that `*date` outlive the button. The summary at the top should mention the stepping, since it currently describes only picked dates being written back.

A test should send Up, Down and Home to the button and check both `*date` and `button->date()`, comparing days rather than exact times because the real clock is used. It should also press Down at `firstDay()` and Up at `lastDay()` and expect no `changed` signal, and confirm that Ctrl+Up leaves the date untouched. A run that crosses midnight could upset the Home case, so that test should read the current day before and after the key press.

@@ -3,17 +3,21 @@
  * document. columns() places the caller's party, line cards, payment panel and save button into a
  * WideSplit. The smaller builders give each control an object name and route its clicks or changes
  * through the common click and guard helpers, bound to a context widget `ctx`. dateButton() writes
- * each picked date back through a pointer the caller owns. store() waits for the save job, then
- * shows a toast and replaces the page with the document's detail view, or runs a retry hook when
- * the job fails.
+ * each picked date back through a pointer the caller owns, and lets Up, Down and Home change the
+ * day without the picker. store() waits for the save job, then shows a toast and replaces the page
+ * with the document's detail view, or runs a retry hook when the job fails.
  */
 #include "widgets/entry_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/strings.h"
 #include "widgets/button.h"
@@ -27,6 +31,49 @@
 #include "widgets/toast.h"
 
 namespace tankora::entry {
+
+namespace {
+
+// The day a key press on the date button asks for, when it shows the day `shown` at the moment
+// `now`: Up the day after, Down the day before, Home today, kept within the days the picker
+// offers. Nothing for any other key or with a modifier held; the keypad modifier does not count,
+// since some platforms set it on the arrow keys.
+std::optional<QDate> dayForKey(const QKeyEvent& key, const QDate& shown, const QDateTime& now) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    QDate day;
+    switch (key.key()) {
+        case Qt::Key_Up: day = shown.addDays(1); break;
+        case Qt::Key_Down: day = shown.addDays(-1); break;
+        case Qt::Key_Home: day = now.date(); break;
+        default: return std::nullopt;
+    }
+    return std::clamp(day, DateButton::firstDay(), DateButton::lastDay(now));
+}
+
+// Changes the day of a focused date button from the keyboard. The button owns it.
+class DayKeys : public QObject {
+  public:
+    explicit DayKeys(DateButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != button_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate shown = button_->date().date();
+        const auto day = dayForKey(*static_cast<QKeyEvent*>(e), shown, now);
+        if (!day) return QObject::eventFilter(o, e);
+        // At the end of the range the key is still used up, so nothing around the button scrolls.
+        if (*day != shown) emit button_->changed(DateButton::combine(*day, now));
+        return true;
+    }
+
+  private:
+    DateButton* button_;
+};
+
+}  // namespace
 
 WideSplit* columns(QWidget* party, SectionHeader* linesTitle, const std::vector<QWidget*>& cards,
                    QWidget* payment, Button* save) {
@@ -122,6 +169,8 @@
         *date = d;
         button->setDate(d);
     });
+    // A day stepped by key goes out as `changed` too, so it reaches `*date` as a picked day does.
+    new DayKeys(button);
     return button;
 }
 
